Making a component field settable from a template takes two steps here. The field needs its own property line, and a component or enum type that is new to this file also needs a converter line in a separate list near the end. Forgetting the second step still compiles, but the template then cannot fill the field. Listing a component-reference or enum field in its class entry should be enough to make it settable, provided the type's header is included. Existing class names, property names, marks and supported field types must stay as they are, so current templates keep working.

Each class entry with fields does two visible things: it marks the class with `ComponentClass::Of` and lists its properties with `c.Property`. What it does not do is say how a JSON value becomes the property's C++ type. That happens in the `kEnums` lambda, which calls `RegisterReference` for the component types and `RegisterEnum` for the enums. The two halves are tied together only by comments.

Those comments admit the problem. The one above `BattleMainUI` says that a field of a component type not used so far also needs a line in `kEnums`, and the one above `EffectPreview` says that its enums are registered there separately. Nothing enforces either rule. `FieldTypes` looks a converter up by type at run time, and an unregistered type is a reported problem that leaves the field unchanged. A forgotten line therefore compiles and surfaces only when a template is applied.

The member pointer already carries the missing information. `&BattleMainUI::uiProgress` has the type of a `Platform::Ref<Platform::Slider>` member, and `&Director::extrapolationMode` is a `DirectorWrapMode` member. If the field list can be read for its types as well as for its names, the converters follow from the same lines and the second list has little left to do.

I make each field list a function template over the object it is called on. One run receives the real class builder and registers properties as before. The other receives a small class, `FieldConverters`, whose `Property` ignores the name and registers a converter for the member's type. The `c.Property` lines keep their exact form, which matters because the strings are a contract with data.

A macro, `COMPONENT_WITH_FIELDS`, ties the two runs to one entry. It declares the list, starts the converter run from a constant, emits the `CLIENT_CLASS_NAMED` block with its mark, and opens the definition of the list. The file already builds entries with `KING_CAST_PANEL`, so this is not a foreign style. It also means that the type in the mark comes from the macro argument, so the two cannot disagree after an entry is copied.

A simpler option would be to register converters inside the class block while the builder runs. I decide against it because of timing. Blocks made by `CLIENT_CLASS` are queued and taken in when the registry is next read, whereas the `kEnums` calls run during static initialisation. Moving them would leave a period in which a direct lookup in `FieldTypes` finds nothing. Starting the converter run from a namespace-scope constant keeps today's moment.

I also do not generate the property string from the member name. That would shorten the HUD list, but it would make renaming a C++ member change the name templates use. The comment above `BattleMainUI` warns that a corrected string no longer matches its template, so strings and members have to remain separate.

Several fields share a type: `uiTextEngery` and `uiTextRound` are both references to `Platform::Text`. A plain second run would call `RegisterReference<Platform::Text>` once per field, whereas the lambda calls it once. I do not want to rely on `FieldTypes::Register` tolerating repeats, so a function-local static in each template instantiation limits this file to one registration per type.

References to `GameObject` and `Transform` need care. The HUD has fields of both kinds, but the lambda registers neither, so their converters probably come from the template code itself. I exclude both types explicitly, so this file does not start registering them. The check uses only `std::is_same_v`, which also works where `Transform` is merely declared. Who registers these two still has to be checked, but the outcome for them does not move.

Take a template that gives `uiProgress` the value `{"$ref": 7}`, where 7 is the id of a slider. Today the converter comes from the `RegisterReference<Platform::Slider>` line in the lambda. Under the new lines `FieldConverters` sees a `Ref<Platform::Slider>` member and makes the same call. Likewise an `extrapolationMode` of 1 becomes `DirectorWrapMode::Loop` in both cases, because `RegisterEnum` is still called for that enum.

Now suppose someone adds a HUD field of type `Platform::Ref<Platform::RawImage>`, whose class is declared in the `Image.h` header this file already includes. With the present lines a property entry alone compiles, but the lambda names no `RawImage`, so unless another file registers it the template's reference is reported as unresolved. With the new lines the property entry also registers that reference type. For a type whose header is missing, the likely result is a compile error, which is a far better place to find out.

Not everything can move. `Framework::UI::ImageReplace` is registered for the card popup's art, and no list in these entries leads to it, so its explicit call stays. The constant around it no longer deals with enums, so I rename it `kOtherReferences`; it is a namespace-scope `const`, so no other source file can name it. Record and array types also stay manual, because they use separate registration calls and no field here has such a type. The comment there says so.

The macro forward-declares the list and uses it before its body appears. This is valid because the body follows in the same source file and the template can be instantiated at its end. The functions are `static`, so their names stay local to this file. The converter constants depend on this object file being linked, exactly as `kEnums` does, so the remark about the empty linking function still holds and now covers them too.

A test should pin down that `FieldTypes::Find` returns a converter for references to `Text`, `Slider`, `Button`, `Image`, `LineRenderer` and `ImageReplace`, and for the three enums. It should also check that the property names and their order in `BattleMainUI` are unchanged and that the entries still carry their `ComponentClass` mark. Applying a small template that sets `uiProgress` and `currentType` would cover both runs of a list together.

@@ -1,6 +1,8 @@
 // Class-registry entries of the battle presentation's components (effects, the HUD and its king
 // cast panels, the card input), the timeline director and the path component, so that effect,
 // cut-in, HUD and card templates can make them by name and set their fields.
+#include <type_traits>
+
 #include "battle/presentation/effects/EffectPreview.h"
 #include "battle/presentation/effects/EffectTimelineClips.h"
 #include "battle/presentation/hud/BattleMainUI.h"
@@ -24,36 +26,81 @@
 using UI::ComponentClass;
 using Director = Platform::Timeline::PlayableDirector;
 
+// References to these two types get no converter from this file.
+template <typename T>
+constexpr bool kForeignReference =
+    std::is_same_v<T, Platform::GameObject> || std::is_same_v<T, Platform::Transform>;
+
+// Takes the place of the class builder when a field list is run for its types: instead of
+// registering a property it registers the converter that lets a template fill it. Many fields
+// share a type, so the statics below make this file register each type once.
+class FieldConverters {
+  public:
+    template <typename Owner, typename Field>
+    void Property(const char* /*name*/, Field Owner::*) {
+        Add(std::type_identity<Field>{});
+    }
+
+  private:
+    template <typename T>
+    static void Add(std::type_identity<Platform::Ref<T>>) {
+        if constexpr (!kForeignReference<T>) {
+            [[maybe_unused]] static const bool once =
+                (UI::FieldTypes::RegisterReference<T>(), true);
+        }
+    }
+    // Of the other types only enums need a converter of their own; numbers, bools and texts do not.
+    template <typename Field>
+    static void Add(std::type_identity<Field>) {
+        if constexpr (std::is_enum_v<Field>) {
+            [[maybe_unused]] static const bool once =
+                (UI::FieldTypes::RegisterEnum<Field>(), true);
+        }
+    }
+};
+
+// The entry of a component with fields. The block after the macro lists the fields on `c` and is
+// run twice: with a FieldConverters while static objects are initialised, and with the class
+// builder when the registry takes the class in. An entry without fields is written out instead and
+// carries the mark with its own type.
+#define COMPONENT_WITH_FIELDS(Ident, Class, Name)           \
+    template <typename Builder>                             \
+    static void Ident##Fields(Builder& c);                  \
+    [[maybe_unused]] const bool k##Ident##Converters = [] { \
+        FieldConverters converters;                         \
+        Ident##Fields(converters);                          \
+        return true;                                        \
+    }();                                                    \
+    CLIENT_CLASS_NAMED(Ident, Class, Name, void) {          \
+        c.Mark(ComponentClass::Of<Class>());                \
+        Ident##Fields(c);                                   \
+    }                                                       \
+    template <typename Builder>                             \
+    static void Ident##Fields(Builder& c)
+
 // The quoted class name and property names are what templates use, so they are a contract with
 // data: a C++ member can be renamed freely as long as its string stays. `Director` is only a local
 // alias that keeps the member pointers short.
-CLIENT_CLASS_NAMED(PlayableDirector, Director, "Platform.PlayableDirector", void) {
-    // Each class entry in this file carries this mark with its own type; when copying an entry,
-    // change the type here together with the one in the macro's arguments.
-    c.Mark(ComponentClass::Of<Director>());
+COMPONENT_WITH_FIELDS(PlayableDirector, Director, "Platform.PlayableDirector") {
     c.Property("timelineJson", &Director::timelineJson);
     c.Property("playOnAwake", &Director::playOnAwake);
     c.Property("extrapolationMode", &Director::extrapolationMode);
 }
-CLIENT_CLASS_NAMED(PathMagic, Platform::PathMagic, "Platform.PathMagic", void) {
-    c.Mark(ComponentClass::Of<Platform::PathMagic>());
+COMPONENT_WITH_FIELDS(PathMagic, Platform::PathMagic, "Platform.PathMagic") {
     c.Property("duration", &Platform::PathMagic::duration);
     c.Property("playOnStart", &Platform::PathMagic::playOnStart);
 }
-// The enums nested in this class, EffectType and AttachType, are registered separately in kEnums
-// below.
-CLIENT_CLASS_NAMED(EffectPreview, EffectPreview, "Battle.EffectPreview", void) {
-    c.Mark(ComponentClass::Of<EffectPreview>());
+// The enums nested in this class, EffectType and AttachType, get their converters from the first
+// two fields.
+COMPONENT_WITH_FIELDS(EffectPreview, EffectPreview, "Battle.EffectPreview") {
     c.Property("currentType", &EffectPreview::currentType);
     c.Property("tinyAttachType", &EffectPreview::tinyAttachType);
     c.Property("isKeepWorld", &EffectPreview::isKeepWorld);
 }
-CLIENT_CLASS_NAMED(TimeLineInvertPlay, TimeLineInvertPlay, "Battle.TimeLineInvertPlay", void) {
-    c.Mark(ComponentClass::Of<TimeLineInvertPlay>());
+COMPONENT_WITH_FIELDS(TimeLineInvertPlay, TimeLineInvertPlay, "Battle.TimeLineInvertPlay") {
     c.Property("playCompleteTime", &TimeLineInvertPlay::playCompleteTime);
 }
-CLIENT_CLASS_NAMED(EffectPlayTime, EffectPlayTime, "Battle.EffectPlayTime", void) {
-    c.Mark(ComponentClass::Of<EffectPlayTime>());
+COMPONENT_WITH_FIELDS(EffectPlayTime, EffectPlayTime, "Battle.EffectPlayTime") {
     c.Property("playTime", &EffectPlayTime::playTime);
 }
 // No properties are listed, so this entry lets a template place the component but gives it no
@@ -68,18 +115,16 @@
     c.Mark(ComponentClass::Of<CardInput>());
 }
 
-CLIENT_CLASS_NAMED(KingPortraitInput, KingPortraitInput, "Battle.KingPortraitInput", void) {
-    c.Mark(ComponentClass::Of<KingPortraitInput>());
+COMPONENT_WITH_FIELDS(KingPortraitInput, KingPortraitInput, "Battle.KingPortraitInput") {
     c.Property("isSelf", &KingPortraitInput::isSelf);
 }
 
 // Each string repeats its member's spelling exactly, odd ones such as "uiTextEngery" and
 // "uiEndTrunText" included. Correcting a string alone would stop it matching a template that sets
 // the field under the present name. A new HUD field that templates should fill needs its own line
-// here, and if it refers to a component type not used so far, also a RegisterReference line in
-// kEnums.
-CLIENT_CLASS_NAMED(BattleMainUI, BattleMainUI, "Battle.BattleMainUI", void) {
-    c.Mark(ComponentClass::Of<BattleMainUI>());
+// here, and if it refers to a component type not used so far, also that type's header above; the
+// converter of the type follows from the line.
+COMPONENT_WITH_FIELDS(BattleMainUI, BattleMainUI, "Battle.BattleMainUI") {
     c.Property("uiTextEngery", &BattleMainUI::uiTextEngery);
     c.Property("uiTextRound", &BattleMainUI::uiTextRound);
     c.Property("uiEndTrunText", &BattleMainUI::uiEndTrunText);
@@ -137,25 +182,17 @@
 KING_CAST_PANEL(KingTimeLineUI_SuoLuoMen1)
 KING_CAST_PANEL(KingTimeLineUI_XiuLuoDao1)
 #undef KING_CAST_PANEL
-
-[[maybe_unused]] const bool kEnums = [] {
-    // The lambda runs once, while the program's static objects are initialised, and the constant
-    // exists only to trigger it. That happens only if this object file is linked; from a static
-    // library a linker leaves out a file that nothing refers to, which is why the empty function
-    // at the end matters. The order relative to static objects in other source files is not fixed,
-    // so nothing here should depend on them. These first calls cover component types that fields
-    // refer to.
-    UI::FieldTypes::RegisterReference<Platform::Text>();
-    UI::FieldTypes::RegisterReference<Platform::Slider>();
-    UI::FieldTypes::RegisterReference<Platform::Button>();
-    UI::FieldTypes::RegisterReference<Platform::Image>();
+#undef COMPONENT_WITH_FIELDS
+
+[[maybe_unused]] const bool kOtherReferences = [] {
+    // Like those of the converter constants above, the lambda runs once, while the program's static
+    // objects are initialised, and the constant exists only to trigger it. That happens only if
+    // this object file is linked; from a static library a linker leaves out a file that nothing
+    // refers to, which is why the empty function at the end matters. The order relative to static
+    // objects in other source files is not fixed, so nothing here should depend on them. Only
+    // converters that no field list above leads to belong here: types that fields of other classes
+    // refer to, and record or array types.
     UI::FieldTypes::RegisterReference<Framework::UI::ImageReplace>();  // the card popup's art
-    UI::FieldTypes::RegisterReference<Platform::LineRenderer>();
-    // Enum types are registered by a separate call from references; a template field of a new enum
-    // type needs a line here.
-    UI::FieldTypes::RegisterEnum<Platform::Timeline::DirectorWrapMode>();
-    UI::FieldTypes::RegisterEnum<EffectPreview::EffectType>();
-    UI::FieldTypes::RegisterEnum<EffectPreview::AttachType>();
     // The value carries no meaning; it only gives the constant something to be initialised with.
     return true;
 }();
